When the data directory is already locked, the naming server refuses to start and says that another naming server is using it, but not which one. On a machine with several servers, or with a directory shared between hosts, the operator has to search for the holder by hand. The refusal should keep its present text and add the holder's process number and host name when a usable record of them exists. A server that gets the lock should therefore leave that record in the lock file. If it cannot, it should warn and still start.

The refusal comes from `take_lock`. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` throws a `NamingLogError` that consists of the directory and a fixed sentence. That sentence is correct but leaves the operator with the harder half of the problem, because the next question is always which process to stop or leave alone. Nothing in `take_lock` could answer it today: the function opens the file with `O_CREAT`, locks it, and returns the descriptor without storing anything in it.

The lock file is the natural place for the answer. Both sides already have it open, and the descriptor is opened `O_RDWR`, so the winner can write to it and the loser can read from it without any new file or open mode. `flock` is advisory, so a held lock does not stop another process from reading the contents. The alternative of asking the kernel who holds the lock means parsing a platform-specific table, and it says nothing useful when the holder runs on another host. A separate pid file would add one more name to the directory and one more thing that can disagree with the lock.

The record is a single line with the process number, a space, the host name and a newline, for example `4711 alpha`. I include the host name because a process number alone misleads when the directory is on shared storage, or when servers run in containers with their own process numbering. If `gethostname` fails or gives an empty name, the line says `an unknown host` instead, so the process number is still available to the operator.

Take a server with process number 4711 on host alpha that holds `/var/naming`. A second server started on the same directory fails today with `/var/naming: the data directory is in use by another naming server`. With the record in place, the message is that same text followed by ` (recorded holder: process 4711 on alpha)`. The original sentence stays at the front unchanged, so anything that searches for it in the message still finds it.

The record is a hint, and the lock alone decides who owns the directory. A crashed server leaves its line behind while the kernel releases its lock, so the next server locks the file normally and replaces the line. `take_lock` never reads the record to decide anything. It reads it only after `flock` has already refused. That is also why the message says recorded holder: a new winner holds the lock for a brief moment before it has cleared the previous line, and a reader in that moment sees the previous name.

Writing needs some care with old contents. If the file holds `10234 alpha` and the new holder is process 87, writing over the start without truncating would leave the tail of the longer line behind. So `record_holder` empties the file first and then writes the whole line with `write_all`, which already continues after short and interrupted writes. Emptying first has a second benefit: if the write then fails, for instance on a full disk, the previous holder's name is gone and cannot be reported as the present one.

A failure to record must not stop the server. It owns the directory at that point, and refusing to serve names because a diagnostic line could not be stored would be a worse outcome than a shorter message later. So `take_lock` calls `warn` with the lock file's path and the errno text, and returns the descriptor as usual. If the truncation itself is what fails, an older line can remain, and the warning is the operator's sign that the record is not to be trusted.

The reader has to tolerate whatever it finds. `holder_note` accepts the contents only if they start with digits, followed by a space, at least one printable ASCII character and the closing newline. An empty lock file, which is what a server without this feature leaves, gives an empty string and therefore exactly the present message. The same happens with a half-written `47` that has no newline, so a cut process number is never presented as a real one. Rejecting control characters also keeps the exception text on one line.

There is no reading helper beside `write_all`, so I add a small one, `read_start`, which follows the same rules: it repeats on `EINTR`, carries on after a short read, and does not use the file position. It is bounded at 512 octets, which is ample for a process number and a host name of at most 255 octets, so a lock file that someone has filled with other data costs very little. A failed read yields an empty string, since the caller is already on its way to throwing and the lock conflict is the error worth reporting. `clear_file` retries `ftruncate` on `EINTR` in the same way as `flush_data` does for `fdatasync`.

I do not flush the record. It matters only while the holder is alive, and after a power loss no lock survives for it to describe. Flushing would add a disk wait to every start for no gain. The new helpers are all `static`, because nothing outside needs them, and the signature of `take_lock` does not change. The naming log code calls it as `take_lock(files)` and keeps getting a `UniqueFd`.

One point still has to be checked: whether the server forks into the background after it opens the store. The lock would follow the inherited descriptor, but the record would name the parent. Most likely the store is opened once the process has settled, in which case the number is right.

A test can cover this within one process, because two separate opens of the same file conflict under `flock`. It takes the lock, tries again, and expects the message to contain both the old sentence and the result of `getpid()`. Further cases should put a longer stale line into an unlocked file and check that taking the lock replaces it entirely, and empty the file or cut it to `47` while the lock is held, then check that the message is exactly the present one.

@@ -2,7 +2,8 @@
  * Wraps the system calls the naming store relies on, so that interrupted and short operations are
  * handled in one place. Opening the directory and taking the lock throw on failure, while writes,
  * flushes and log replacement report through return values and errno, leaving the caller to decide
- * whether to go on.
+ * whether to go on. The holder's name in the lock file only helps the operator: failing to record it
+ * gives a warning, and the lock counts all the same.
  */
 #include "naming_server/naming_log_files.h"
 
@@ -20,6 +21,13 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// A name that is cut to fit may come back unterminated, so the last octet is kept zero.
+static std::string host_name() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "an unknown host";
+  return name;
+}
+
 // pwrite may store less than asked. If 60 of 100 octets go out, the loop continues with the other
 // 40 at off + 60. The file position is not used.
 bool write_all(int fd, const char* data, std::size_t n, std::uint64_t off) {
@@ -34,6 +42,22 @@
   return true;
 }
 
+// Reads at most max octets from the start of the file, going on after short reads. The file position
+// is not used. A failed read gives an empty string.
+static std::string read_start(int fd, std::size_t max) {
+  std::string text(max, '\0');
+  std::size_t have = 0;
+  while (have < max) {
+    const ssize_t got = ::pread(fd, &text[have], max - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string();
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  text.resize(have);
+  return text;
+}
+
 int flush_data(int fd) {
   int rc;
   do rc = ::fdatasync(fd);
@@ -44,6 +68,13 @@
 int flush_all(int fd) {
   int rc;
   do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+static int clear_file(int fd) {
+  int rc;
+  do rc = ::ftruncate(fd, 0);
   while (rc != 0 && errno == EINTR);
   return rc;
 }
@@ -64,6 +95,26 @@
 }
 
 
+// Leaves one line such as "4711 alpha" in the lock file: the process number and the host name. The
+// file is emptied first, so that nothing of an earlier holder's line remains.
+static bool record_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + " " + host_name() + "\n";
+  return clear_file(fd) == 0 && write_all(fd, line.data(), line.size(), 0);
+}
+
+// The recorded holder as an addition to a message. It is empty unless the file starts with a
+// complete line, which a holder that has not finished writing does not have yet.
+static std::string holder_note(int fd) {
+  const std::string text = read_start(fd, 512);
+  const std::size_t end = text.find('\n');
+  const std::size_t space = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || space == 0 || text[space] != ' ' || space + 1 == end) return "";
+  const std::string host = text.substr(space + 1, end - space - 1);
+  for (const char c : host)
+    if (c < ' ' || c > '~') return "";
+  return " (recorded holder: process " + text.substr(0, space) + " on " + host + ")";
+}
+
 UniqueFd open_dir(const std::string& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) throw NamingLogError(dir + ": cannot open the data directory: " + errno_text(errno));
@@ -71,15 +122,20 @@
 }
 
 // The lock lasts as long as the returned descriptor stays open, so the caller must keep it.
-// LOCK_NB makes a held lock fail at once instead of waiting.
+// LOCK_NB makes a held lock fail at once instead of waiting. The lock alone decides who owns the
+// directory. The line in the file may be left over from a server that is gone, and is read only to
+// name the holder once the lock has been refused.
 UniqueFd take_lock(const DirFiles& files) {
   UniqueFd fd(::open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) throw NamingLogError(files.lock + ": cannot create the lock file: " + errno_text(errno));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
-      throw NamingLogError(files.dir + ": the data directory is in use by another naming server");
+      throw NamingLogError(files.dir + ": the data directory is in use by another naming server" +
+                           holder_note(fd.get()));
     throw NamingLogError(files.lock + ": cannot lock: " + errno_text(errno));
   }
+  if (!record_holder(fd.get()))
+    warn(files.lock + ": cannot record the holder: " + errno_text(errno));
   return fd;
 }
 
